The rows of one product or variant are read in two places, once to build its layers and once to sum its profit for the year. Each place prepares, binds and gathers on its own. The rule that a line belongs to its variant when it has one, and otherwise to its product, is likewise spelled out again in several functions. A correction to either has to be repeated by hand, and a missed copy would value a line from the wrong layers. Please keep the single-key read and that rule in one place each. Profits, costs and layers must come out exactly as they do today.

Two pieces of knowledge are written out more than once here. The first is how the rows of a single product or variant are read. `readKeyRows` calls `oneKey`, prepares `keyRowsSelect`, binds the year and the id, and passes `one` and `none` to `gather` in the order that `sku` dictates. `sumOfKey` repeats that whole sequence and differs only in asking for the year's lines as well. The second is which key a line belongs to, namely the variant when `sku >= 1` and otherwise the product.

That second rule appears in `gather`, `position`, `layersOfLine`, the `used` test of `sumOfKey`, and the loop of `getOutputBenefitExact` that collects missing layers. Three of these compute a flag and then choose the id with a conditional on that flag, sometimes twice in a row. The `used` test states the same rule as a comparison of both halves. All the copies agree today, so no figure is wrong. The risk is that someone changes one copy and leaves the others, and then a line is valued from layers that nobody built for it.

I start with the rule. `keyOfLine` takes a `BenefitLine` and returns the pair of the `sku` flag and the id. A pair of that shape is already what `missing` holds in `getOutputBenefitExact`, so its result fits there without conversion. Callers unpack it with a structured binding and pass the two values to `of` or `cacheKey`, which keep their parameters.

I consider a dedicated key struct with its own column, index and hash members. It would read well, but it would also touch the code that deals in stock keys given as text, and probably every function that takes `sku` and `id` side by side. That is a wider change than these two duplications need. A free function next to `keyColumn` gives the rule one home and leaves the existing signatures alone.

For the read, I let `readKeyRows` take an optional pointer to a vector of lines, the same convention that `gather` follows. When the pointer is null, the statement is built without the line columns, as the layer build wants. When it is set, the statement includes them and `gather` fills the vector. The select and the gathering are driven by the same pointer, so they cannot disagree about whether the line columns exist. `sumOfKey` then needs a single call, and `keyRowsSelect` has no separate reason to exist.

The choice between `sku_id_a` and `product_id_a` is also spelled twice, in `keyRowsSelect` and in `oneKey`. I move it to `keyTable`, together with the comment explaining why the index is named. That comment applies to the table expression itself, and the counting query uses the same expression.

Folding the read exposes a weakness in `oneKey`. It reserves room in `k.rows` and then returns `{{id, std::move(k)}}`, which goes through an initializer list. The elements of an initializer list are const, so the hash copies the `KeyRows` out of it, and a copy of an empty vector does not in practice keep the reserved capacity. The comment above promises that the room is taken at once, yet the vector that `gather` fills most likely starts with none.

In the new `readKeyRows` I create the entry first with `one[id]` and reserve directly in the vector that receives the rows. The reference stays valid because nothing else is inserted into that hash while `gather` runs. For a key with 5000 rows, the present code reserves 5000 places and then very likely gathers into a vector of capacity 0, which grows step by step. The new code gathers into the vector that holds the 5000 places. The count still covers rows of every year and removed ones, so it remains an upper bound. The figures do not depend on any of this.

Building the layers from rows already read is also shared. `sumOfKey` and the `buildLayers` overload taking a year both choose between an empty `Decimal` for a variant and `zaribOf(id)` for a product. I change that overload to take the rows instead of the year. `of` passes it a fresh `readKeyRows`, and `sumOfKey` passes it the rows whose flags it has just inspected. The rebuild in `sumOfKey` has to stay even when the layers are already held, because only these rows carry the line flags, and the comment saying so stays too.

A line with product 7 and variant 12 shows the rule at work. The present `layersOfLine` computes `sku` as true and calls `of(true, 12)`. The missing-layers loop computes the cache key for the same pair and appends `{true, 12}`. With `keyOfLine` both obtain `(true, 12)` from one call. A line with product 7 and variant 0 gives `(false, 7)` before and after. A negative variant id also falls to the product, because the comparison is still `>= 1`.

The `used` test deserves a careful look, because its form changes most. Today it evaluates `l.sku >= 1 ? sku && l.sku == id : !sku && l.product == id`. Comparing `keyOfLine(l)` with the pair of `sku` and `id` demands the same two equalities. When product 7 is summed, the line with variant 12 gives `(true, 12)` against `(false, 7)`, which is false in both forms. When variant 12 is summed, it is true in both. An advanced product whose lines all belong to variants therefore still builds no layers of its own.

In `position` the id matters in one more spot, the query for goods brought back against a row that is not among the layers. It binds `sku ? line.sku : line.product` next to `keyColumn(sku)`. Taking both from the same unpacked pair means that the column and the bound value always describe the same key. The query text and the order of its parameters are unchanged.

The public functions keep their signatures and results, so callers need no attention. The profit screens and the reports go on calling `getOutputBenefit`, `getProductBenefitByThread` and the rest as they do now. The only difference in the database work is that the rows are now read before `zaribOf` when a product's layers are built. Before, the compiler was free to choose that order, and neither query affects the other.

The existing benefit tests already pin invoice and product profits, and they should pass untouched. The case I would most want covered is an advanced product with lines on two variants. Its product sum should equal the sum of its two variant sums, and the many-line form of `getOutputBenefitExact` should match the one-line form for each of those lines. Summing a product after its stock value has been taken from the same `Benefit` would also exercise the rebuild with flags, but that needs access to `sumOfKey`, which the static `getProductBenefit` reaches only through a fresh instance. I therefore rely on the retained comment and the unchanged insertion there.

@@ -42,6 +42,19 @@
 }
 
 QString keyColumn(bool sku) { return sku ? QStringLiteral("sku_id") : QStringLiteral("product_id"); }
+
+// The movement rows through the key's index, named, because without statistics SQLite takes the
+// one on `remove` and walks every live row of the account once per key.
+QString keyTable(bool sku)
+{
+    return sku ? QStringLiteral("in_out INDEXED BY sku_id_a") : QStringLiteral("in_out INDEXED BY product_id_a");
+}
+
+// The key whose layers a line belongs to: its variant (true) when it has one, else its product.
+std::pair<bool, qint64> keyOfLine(const BenefitLine &line)
+{
+    return line.sku >= 1 ? std::pair{true, line.sku} : std::pair{false, line.product};
+}
 
 Decimal zaribOf(qint64 productId)
 {
@@ -210,7 +223,7 @@
                 Line l = readLine(st, lineAt, &r);
                 const Valued how = valuedAs(l);
                 if (how == Valued::Layers)
-                    own = l.sku >= 1 ? s : p;
+                    own = keyOfLine(l).first ? s : p;
                 if (how != Valued::Not && !own)
                     lines->push_back(std::move(l));
             }
@@ -242,40 +255,29 @@
     return sql + QStringLiteral(")");
 }
 
-// The statement reading one key's rows: through the key's index, named, because without
-// statistics SQLite takes the one on `remove` and walks every live row of the account once per
-// key.
-QString keyRowsSelect(bool sku, bool lines)
-{
-    return rowsSelect(sku ? QStringLiteral("in_out INDEXED BY sku_id_a")
-                          : QStringLiteral("in_out INDEXED BY product_id_a"),
-                      keyColumn(sku) + QStringLiteral(" = ?2 AND "), lines);
+// How many rows a key has, of every year and removed or not, as its index counts them.
+size_t countKeyRows(bool sku, qint64 id)
+{
+    SqlStatement st = DB::db().prepare(QStringLiteral("SELECT count(*) FROM ") + keyTable(sku)
+                                       + QStringLiteral(" WHERE ") + keyColumn(sku) + QStringLiteral(" = ?"));
+    st.bind(1, id);
+    return st.step() ? size_t(std::max<qint64>(0, st.int64(0))) : 0;
 }
 
 // The rows of one key, their room taken at once: grown row by row, a large key's rows would be
-// copied into fresh memory again and again. The key's index counts them (every row of the key,
-// an upper bound; room never written costs nothing).
-KeyRowsById oneKey(bool sku, qint64 id)
-{
+// copied into fresh memory again and again. The count is an upper bound; room never written
+// costs nothing. With `lines`, the key's lines of the year are gathered there in the same pass.
+KeyRows readKeyRows(bool sku, qint64 id, qint64 year, std::vector<Line> *lines = nullptr)
+{
+    KeyRowsById one, none;
+    KeyRows &own = one[id];
+    own.rows.reserve(countKeyRows(sku, id));
     SqlStatement st = DB::db().prepare(
-        QStringLiteral("SELECT count(*) FROM ")
-        + (sku ? QStringLiteral("in_out INDEXED BY sku_id_a") : QStringLiteral("in_out INDEXED BY product_id_a"))
-        + QStringLiteral(" WHERE ") + keyColumn(sku) + QStringLiteral(" = ?"));
-    st.bind(1, id);
-    const size_t count = st.step() ? size_t(std::max<qint64>(0, st.int64(0))) : 0;
-    KeyRows k;
-    k.rows.reserve(count);
-    return {{id, std::move(k)}};
-}
-
-KeyRows readKeyRows(bool sku, qint64 id, qint64 year)
-{
-    KeyRowsById one = oneKey(sku, id), none;
-    SqlStatement st = DB::db().prepare(keyRowsSelect(sku, false));
+        rowsSelect(keyTable(sku), keyColumn(sku) + QStringLiteral(" = ?2 AND "), lines != nullptr));
     st.bind(1, year);
     st.bind(2, id);
-    gather(st, sku ? none : one, sku ? one : none);
-    return std::move(*one.begin());
+    gather(st, sku ? none : one, sku ? one : none, lines);
+    return std::move(own);
 }
 
 std::shared_ptr<const Layers> buildLayers(const Decimal &zarib, KeyRows &&k)
@@ -350,9 +352,10 @@
     return l;
 }
 
-std::shared_ptr<const Layers> buildLayers(bool sku, qint64 id, qint64 year)
-{
-    return buildLayers(sku ? Decimal() : zaribOf(id), readKeyRows(sku, id, year));
+// The layers of one key from its rows as read: only a product has a zarib to count by.
+std::shared_ptr<const Layers> buildLayers(bool sku, qint64 id, KeyRows &&rows)
+{
+    return buildLayers(sku ? Decimal() : zaribOf(id), std::move(rows));
 }
 
 // The FIFO cost of taking qty units after the first `start` units of the cumulative input
@@ -396,7 +399,7 @@
         const qint64 key = cacheKey(sku, id);
         auto it = layers.find(key);
         if (it == layers.end())
-            it = layers.insert(key, buildLayers(sku, id, year));
+            it = layers.insert(key, buildLayers(sku, id, readKeyRows(sku, id, year)));
         return **it;
     }
 
@@ -436,8 +439,8 @@
     // every output.
     std::pair<Decimal, Decimal> position(const Line &line)
     {
-        const bool sku = line.sku >= 1;
-        const Layers &l = layersOfLine(line);
+        const auto [sku, id] = keyOfLine(line);
+        const Layers &l = of(sku, id);
         const auto found = l.indexOf.constFind(line.id);
         if (found != l.indexOf.constEnd())
             return {l.startOut[size_t(*found)], l.rows[size_t(*found)].out};
@@ -445,7 +448,7 @@
             QStringLiteral("SELECT input, COALESCE(is_sub, 0) FROM in_out WHERE back_attach_id = ? AND ")
             + keyColumn(sku) + QStringLiteral(" = ? AND remove = 0"));
         st.bind(1, line.id);
-        st.bind(2, sku ? line.sku : line.product);
+        st.bind(2, id);
         Decimal back;
         while (st.step())
             back += countUnits(stocknum::read(st, 0), st.int64(1) == 1, l.zarib);
@@ -528,8 +531,8 @@
 
     const Layers &layersOfLine(const Line &line)
     {
-        const bool sku = line.sku >= 1;
-        return of(sku, sku ? line.sku : line.product);
+        const auto [sku, id] = keyOfLine(line);
+        return of(sku, id);
     }
 
     // A sum of profits, added per counting unit and each sum divided once at the end.
@@ -577,26 +580,19 @@
     // The profit of a key's lines of the year, read in the same pass as the key's layers.
     Decimal sumOfKey(bool sku, qint64 id)
     {
-        KeyRowsById one = oneKey(sku, id), none;
         std::vector<Line> lines;
-        {
-            SqlStatement st = DB::db().prepare(keyRowsSelect(sku, true));
-            st.bind(1, year);
-            st.bind(2, id);
-            gather(st, sku ? none : one, sku ? one : none, &lines);
-        }
-        KeyRows &rows = *one.begin();
+        KeyRows rows = readKeyRows(sku, id, year, &lines);
         // The key's layers, unless its lines are all of other keys (an advanced product's lines
         // are valued in their variants' layers).
         const qint64 key = cacheKey(sku, id);
         const bool flagged =
             std::any_of(rows.rows.begin(), rows.rows.end(), [](const KeyRows::Row &r) { return r.line; });
         const bool used = flagged || std::any_of(lines.begin(), lines.end(), [&](const Line &l) {
-                              return l.sku >= 1 ? sku && l.sku == id : !sku && l.product == id;
+                              return keyOfLine(l) == std::pair{sku, id};
                           });
         // Built from these rows even if held already: only these carry the flags.
         if (used)
-            layers.insert(key, buildLayers(sku ? Decimal() : zaribOf(id), std::move(rows)));
+            layers.insert(key, buildLayers(sku, id, std::move(rows)));
         Sum sum;
         if (flagged) {
             const Layers &own = **layers.constFind(key);
@@ -656,11 +652,11 @@
         const Valued how = valuedAs(l);
         if (how != Valued::Layers && how != Valued::Produced)
             continue;
-        const bool sku = l.sku >= 1;
-        const qint64 key = Data::cacheKey(sku, sku ? l.sku : l.product);
+        const auto [sku, id] = keyOfLine(l);
+        const qint64 key = Data::cacheKey(sku, id);
         if (!d->layers.contains(key) && !wanted.contains(key)) {
             wanted.insert(key);
-            missing.append({sku, sku ? l.sku : l.product});
+            missing.append({sku, id});
         }
     }
     if (missing.size() > 1)
